The caption tests only compare a count with the size of the caption table. When a dialog loses a control, the failure does not say which one. Nothing in these checks pins down that a lost label or list item is reported by name while the window's title is still set. Please have the tests name the lost captions, and cover one missing label and one missing list item.

The check for rows without an object calls ApplyCaptions with three arguments and compares the returned count with the size of CaptionRowsOf for the window. That does detect a lost row, but only as a number. If one row of TExportDataFormatFm finds nothing, the count is one below the table size, and the failure prints two integers. Whoever reads it must then search the table by hand. ApplyCaptions already takes an optional fourth argument, misses, which collects each lost row as "object[item]", so the name is available and simply not asked for.

I pass one vector to both calls and expect it to be empty afterwards. The count comparisons stay, because they also catch a row that is skipped without being reported. Since the vector is compared with an empty one, googletest prints its contents on failure, so a lost seventh item of a list would appear as an entry with the list's name and the item number next to the count mismatch. A separate vector per window would add little, because an entry already carries the object's name.

An empty vector alone proves little, since it would also be empty if misses were never filled. So I add a test in which something really is missing. For the digits dialog I give lbNoDRO another object name. Renaming is better than deleting here, because the label stays alive and I can check that its text is untouched. Applying language 2 should then report at least one miss that starts with the label's former name, and the applied count plus the misses should equal the table size. The title should still become "小数点后位数设定", which shows that one lost control does not stop the title from being set.

The second case is an item rather than an object. I take the last item off CircleClb and apply language 0. The list is still found, so this exercises the other way a row can fail. Exactly one miss is expected, since an item should have a single caption row, and it has to start with the list's name followed by "[". The title should read "Output " as usual. I choose the last item because removing one from the middle would shift the later ones, and the reported index would no longer belong to the item I removed.

I compare only the start of each entry. For a label the table's item is -1, and the documented form "object[item]" does not settle whether that number is written out, so demanding the full string would tie the test to a detail nobody has promised. I read both names from the widgets' objectName, because that is what the lookup goes by. Languages 0 and 2 are the ones for which the existing checks already expect the whole table to apply to these two windows, so the sum of applied and missed rows is a sound expectation there.

@@ -58,9 +58,13 @@
     TExportDataFormatFm format;
     TMethodSetUpFm digits;
     // A row whose object cannot be found would make the returned count smaller than the table.
-    EXPECT_EQ(ApplyCaptions(&format, "TExportDataFormatFm", 0),
+    std::vector<std::string> misses;
+    EXPECT_EQ(ApplyCaptions(&format, "TExportDataFormatFm", 0, &misses),
               static_cast<int>(CaptionRowsOf("TExportDataFormatFm").size()));
-    EXPECT_EQ(ApplyCaptions(&digits, "TMethodSetUpFm", 2), static_cast<int>(CaptionRowsOf("TMethodSetUpFm").size()));
+    EXPECT_EQ(ApplyCaptions(&digits, "TMethodSetUpFm", 2, &misses),
+              static_cast<int>(CaptionRowsOf("TMethodSetUpFm").size()));
+    // The count only says that a row was lost; this comparison prints which one.
+    EXPECT_EQ(misses, std::vector<std::string>());
     for (const QListWidget* list : format.Lists)
         for (int i = 0; i < list->count(); ++i) EXPECT_FALSE(list->item(i)->text().isEmpty());
     // Languages outside the three change nothing.
@@ -71,6 +75,33 @@
     EXPECT_EQ(format.windowTitle(), "Output ");
     // A window name without rows is no error and simply applies nothing.
     EXPECT_EQ(ApplyCaptions(&format, "NoSuchWindow", 0), 0);
+}
+
+TEST(Captions, LostLabelAndLostItemAreReportedByName) {
+    TMethodSetUpFm digits;
+    const std::string label = digits.lbNoDRO->objectName().toStdString();
+    const QString before = digits.lbNoDRO->text();
+    // Under another name the label cannot be found, but its text can still be read here.
+    digits.lbNoDRO->setObjectName("renamed");
+    std::vector<std::string> misses;
+    int applied = ApplyCaptions(&digits, "TMethodSetUpFm", 2, &misses);
+    ASSERT_FALSE(misses.empty());
+    for (const std::string& miss : misses) EXPECT_EQ(miss.substr(0, label.size()), label);
+    EXPECT_EQ(applied + static_cast<int>(misses.size()), static_cast<int>(CaptionRowsOf("TMethodSetUpFm").size()));
+    EXPECT_EQ(digits.lbNoDRO->text(), before);
+    EXPECT_EQ(digits.windowTitle(), QString::fromUtf8("小数点后位数设定"));
+
+    // Here the list is found and only its last item is missing.
+    TExportDataFormatFm format;
+    QListWidget* list = format.List("CircleClb");
+    delete list->takeItem(list->count() - 1);
+    const std::string item = list->objectName().toStdString() + "[";
+    misses.clear();
+    applied = ApplyCaptions(&format, "TExportDataFormatFm", 0, &misses);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].substr(0, item.size()), item);
+    EXPECT_EQ(applied + 1, static_cast<int>(CaptionRowsOf("TExportDataFormatFm").size()));
+    EXPECT_EQ(format.windowTitle(), "Output ");
 }
 
 TEST(Captions, DigitsDialogKeepsItsUnitLabels) {
